Reading a folder tree leaves large temporary per-folder states, which worker threads allocate and worker threads should free. Today that happens only when a main-thread load succeeds. The detached read used by a rescan frees those states on its own thread just before it packs the result's texts, so the packed copies can land in the workers' heaps. A load that fails on a folder, or while joining, frees them on the caller's thread and returns no memory to the system. Both ways of reading should release this memory properly, on success and on failure, with unchanged results and errors.

The tree is read in two places. `loadTree` reads the folders, passes them through `takeIn`, joins them with `joinedTree` and calls `freeElsewhere`. `readDetached` has its own copy of the same loop: it records the stamp, keeps the bytes when they are vouched for, moves the state into a map, and joins. The copies differ in how they treat the cache, which is intended, and in how they free memory, which looks accidental.

The reason for freeing on workers is stated beside `ParallelWork::elsewhere`. Blocks that workers allocated and the caller frees wait in the caller's cache of free blocks and take in its next allocations, spread over the workers' heaps. `freeElsewhere` exists for exactly this, since the per-folder states hold a dozen heap blocks per item.

`readDetached` does the opposite. It calls `states.clear()` on the calling thread and then immediately `compact(result)`. The purpose of `compact` is to lay the surviving texts together once the temporaries are gone. The freed blocks are still in that thread's cache at this point, so some of the fresh copies can be placed straight back into the workers' heaps. A rescan that reads the tree therefore loses part of what compacting is meant to achieve.

The failure paths are weaker still. In `loadTree`, a folder whose `load.error` is set makes `takeIn` throw, and its local `states` map is destroyed during unwinding on the caller's thread. The `loads` vector follows when `loadTree` unwinds. If `joinedTree` throws, both are again freed there, because the call to `freeElsewhere` comes after it. The `load` overload without a `TreeReads` parameter has the same shape: an exception skips both the `elsewhere` call that clears `tree.reads` and `malloc_trim(0)`.

Take a tree with the keys "", "a" and "b", where reading "b" fails. Under the present lines, `takeIn` moves the states of "" and "a" into its map, reaches "b" and rethrows. Two states and three loads are then destroyed by the caller, and no trim follows. Under the new lines the same error arises at the same folder, but it is held while workers free the two states and the three loads. The outer `load` then clears `tree.reads` elsewhere, trims, and rethrows the same exception.

Now take a detached read of a tree with only "" and "a", where both reads succeed. Today the two states are cleared on the reading thread and `compact` runs next. Afterwards `joinFolders` has already had workers empty both states before it returns, so `compact` starts with none of those blocks in its own thread's cache. The returned state is equal in both cases; only where its texts lie can differ.

I could patch each place separately by calling `freeElsewhere` in `readDetached` and adding a catch clause to each path. That would leave two copies of the loop and add a third and fourth place that must remember the rule. One shared `joinFolders`, which takes the folders over, joins them and frees the states whatever happens, puts the rule where neither caller can miss it.

What really differs between the two paths is what happens when a folder's turn comes. The main-thread load copies the lists home and teaches the cache; the detached read only counts the folder in `load.taken`, because it must touch no cache. They also decide differently whether a read is vouched for. I pass that step in as a function that returns the vouching, so `handOver` contains the common part and nothing about caches or passes.

The order within that step matters. A folder can have been read and still carry an error, because reshaping after the read can fail, and such a folder is recorded in the cache before its error is thrown. The function therefore runs before the error check, as the recording does today. The main-thread version asks `cache.vouchesFor` only when `load.error` is empty, so the cache is still not asked about a failed read. The detached version increments `load.taken` before the error check, so the failing folder is still counted for the later `takeIn`.

The loads themselves cannot be treated alike. After a main-thread join nothing needs them, so they can go together with the states. A detached load still needs their lists and signatures on the main thread, where `takeIn(DetachedLoad&)` hands them to the cache. `joinFolders` therefore takes the loads that are spent as a `std::span`: `loadTree` passes all of them and `readDetached` passes an empty one. `freeElsewhere` only needs the size and indexing, so a span fits its parameter.

I considered a guard object whose destructor frees the states. It would be shorter, but the freeing allocates a vector and starts a thread, and an exception from either inside a destructor would end the program. Storing the failure in a `std::exception_ptr`, freeing, and then rethrowing is explicit, and it matches how `FolderLoad` already carries its error. The pointer also keeps the exception object alive after the load that held it has been emptied.

In `readDetached` the rethrown failure stays inside the existing try block, so its catch clause receives it just as it receives one from the loop today, and `takeIn` later throws it on the main thread. The store relies on that when a rescan meets an unreadable folder. The caller-supplied `TreeReads` also receives the same stamps and vouched reads as before, up to the folder that failed.

The one effect a caller could notice is timing. A failed `load` now waits for the freeing and for `malloc_trim` before the error reaches it, as a successful one already does. Even a load that fails before reading any folder pays for one short-lived thread and a trim. I accept that, since a failure is rare and is followed by an error shown to the user rather than by another load in a tight loop.

Where blocks lie in the heap is not something a unit test can check reliably, so tests should pin what must not move. With several folders of which a middle one fails, both paths should throw that folder's error, keep the stamps of the folders before it and hold none for it or later ones. A failure raised by the join itself deserves the same check. A detached read of a healthy tree should still equal a main-thread load of it, and a load made after a failed one should succeed once the folder is mended.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace lumivex::FolderCatalog {
@@ -145,24 +147,24 @@
     load.replacedIdentity = std::move(identity);
 }
 
-std::map<QString, LibraryState> takeIn(std::vector<FolderLoad>& loads, const QStringList& keys,
-                                       TreeReads& tree) {
-    CatalogCache& cache = CatalogCache::shared();
-    std::map<QString, LibraryState> states;
-    HomeCopies copies;
+// What a load does with a folder when its turn comes, even one whose read failed; returns whether
+// the bytes read are vouched for.
+using Arrival = std::function<bool(FolderLoad& load, const QString& key)>;
+
+// Hands over what the reads found, in plain order, to `tree` and `states`, up to the first folder
+// that failed, whose error is thrown.
+void handOver(std::vector<FolderLoad>& loads, const QStringList& keys, const Arrival& arrive,
+              TreeReads& tree, std::map<QString, LibraryState>& states) {
     for (qsizetype index = 0; index < keys.size(); ++index) {
         FolderLoad& load = loads[size_t(index)];
         const QString& key = keys[index];
-        if (load.wasRead) {
-            takeHome(load, copies);
-            cache.recordRead(tree.folders.at(key), load.read, false);
-        }
+        const bool vouched = arrive(load, key);
         if (load.error) {
             std::rethrow_exception(load.error);
         }
         tree.stamps.emplace(key, load.read.stamp);
         LibraryDisk::StoredTexts& texts = load.read.texts;
-        if (cache.vouchesFor(load.read) && texts.catalog && texts.archive) {
+        if (vouched && texts.catalog && texts.archive) {
             tree.reads.emplace(
                 key,
                 ReadFolder{load.identity, load.read.libraryCategories, load.read.deletedCategories,
@@ -170,12 +172,11 @@
         }
         states.emplace(key, std::move(load.read.state));
     }
-    return states;
 }
 
 // The per-folder states hold a dozen heap blocks per item, made by the workers; workers free them
-// side by side.
-void freeElsewhere(std::map<QString, LibraryState>& states, std::vector<FolderLoad>& loads) {
+// side by side, and `loads` with them.
+void freeElsewhere(std::map<QString, LibraryState>& states, std::span<FolderLoad> loads) {
     std::vector<LibraryState*> all;
     all.reserve(states.size());
     for (auto& [key, state] : states) {
@@ -193,6 +194,28 @@
     });
 }
 
+// The folders' states handed over and joined into the tree's. Whether that succeeds or throws, the
+// states are freed by workers first, with the loads of `spent`, which nothing needs afterwards: the
+// caller's next allocations then find none of their blocks in its own cache.
+LibraryState joinFolders(std::vector<FolderLoad>& loads, const QStringList& keys,
+                         const Arrival& arrive, const std::optional<LibraryState>& previous,
+                         const Clock& clock, TreeReads& tree, std::span<FolderLoad> spent) {
+    std::map<QString, LibraryState> states;
+    std::optional<LibraryState> result;
+    std::exception_ptr failure;
+    try {
+        handOver(loads, keys, arrive, tree, states);
+        result = joinedTree(states, keys, previous, clock, tree.root, tree.leftOut);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    freeElsewhere(states, spent);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return std::move(*result);
+}
+
 LibraryState loadTree(const QString& root, const std::optional<LibraryState>& previous,
                       const Clock& clock, TreeReads& tree) {
     // Notices collected before the first look vouch for what this load finds.
@@ -203,10 +226,16 @@
     tree.folders = directories(root, &tree.leftOut);
     const QStringList plainKeys = plainOrder(tree.folders);
     std::vector<FolderLoad> loads = readFolders(tree.folders, plainKeys);
-    std::map<QString, LibraryState> states = takeIn(loads, plainKeys, tree);
-    LibraryState result = joinedTree(states, plainKeys, previous, clock, root, tree.leftOut);
-    freeElsewhere(states, loads);
-    return result;
+    CatalogCache& cache = CatalogCache::shared();
+    HomeCopies copies;
+    const auto arrive = [&](FolderLoad& load, const QString& key) {
+        if (load.wasRead) {
+            takeHome(load, copies);
+            cache.recordRead(tree.folders.at(key), load.read, false);
+        }
+        return !load.error && cache.vouchesFor(load.read);
+    };
+    return joinFolders(loads, plainKeys, arrive, previous, clock, tree, loads);
 }
 
 // The items' texts copied afresh once the temporaries of the reads are gone (see load()).
@@ -326,25 +355,13 @@
         load.folders = tree.folders;
         load.keys = plainOrder(tree.folders);
         load.loads = readFolders(tree.folders, load.keys);
-        std::map<QString, LibraryState> states;
-        for (const QString& key : std::as_const(load.keys)) {
-            FolderLoad& folder = load.loads[load.taken++];
-            if (folder.error) {
-                std::rethrow_exception(folder.error);
-            }
-            CatalogCache::FolderRead& read = folder.read;
-            tree.stamps.emplace(key, read.stamp);
-            LibraryDisk::StoredTexts& texts = read.texts;
-            if ((read.trusted || (read.steady && load.mark)) && texts.catalog && texts.archive) {
-                tree.reads.emplace(
-                    key, ReadFolder{folder.identity, read.libraryCategories, read.deletedCategories,
-                                    std::move(*texts.catalog), std::move(*texts.archive)});
-            }
-            states.emplace(key, std::move(read.state));
-        }
+        const auto arrive = [&load](const FolderLoad& folder, const QString&) {
+            ++load.taken;
+            return folder.read.trusted || (folder.read.steady && load.mark);
+        };
+        // The loads are not spent yet: takeIn gives the cache what they hold.
         LibraryState result =
-            joinedTree(states, load.keys, previous, clock, tree.root, tree.leftOut);
-        states.clear();
+            joinFolders(load.loads, load.keys, arrive, previous, clock, tree, {});
         compact(result);
         return result;
     } catch (...) {
@@ -375,13 +392,21 @@
 LibraryState load(const QString& rootPath, const std::optional<LibraryState>& previous,
                   const Clock& clock) {
     LibraryState result;
+    std::exception_ptr failure;
     {
         TreeReads tree;
-        result = load(rootPath, previous, clock, tree);
-        rememberLoad(result, tree, matchingReads(result, tree));
+        try {
+            result = load(rootPath, previous, clock, tree);
+            rememberLoad(result, tree, matchingReads(result, tree));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ParallelWork::elsewhere([&] { tree.reads.clear(); });
     }
     malloc_trim(0);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
